In the linked-number section of a bet text, each number must be typed out. An entry such as "五不中 03-07=100" is refused because its count is wrong, although the five numbers are clear, and long kinds are tedious to enter. Accept an ascending range of draw numbers, alone or mixed with single numbers, and produce the same entry as when its numbers are typed out. The count and the ban on repeated numbers must apply to the numbers covered, so some entries that stay refused may show the other refusal text. 特段 bets must behave as they do today.

The linked section is rebuilt into "kind|numbers|amount" entries, and linkedEntry then splits the numbers part with SplitList and compares the item count with the number the kind requires. Nothing on that path knows what a range is, so "03-07" counts as one item. Even when the count happens to match, drawNumber refuses the item, because toInteger accepts only an optional sign followed by digits, and the "-" in the middle is neither.

Take "五不中 03-07=100". It becomes "五不中|03-07|100", SplitList gives the single item "03-07", and 1 is not the required 5, so the operator is told that the described count does not match. The entry does name five numbers, so the message is misleading as well as unhelpful. For the kinds with many numbers, a run of consecutive numbers is a natural thing to write.

The code already reads a range elsewhere. In bundleToken, the 特段 branch splits at '-', converts both ends with toInteger, requires 1 ≤ from < to ≤ 49, and then adds its own rule that the span is 23 or 24. Everything except the span is the general meaning of a range of draw numbers. I move that part into a helper, numberRange, and leave the span rule in the branch. Two separate definitions of the same notation could drift apart, for instance over whether equal ends are allowed.

The 特段 branch therefore keeps its behaviour. "特段1-24" still has a span of 23 and is stored with both ends in two digits, and "特段01-20" still fails on its span of 19. The same conditions are tested in the same order, and a failure still leads to the same refusal. The ends are used only after the helper succeeds, so it does not matter that a failed call may have written one of them.

For the linked section I add expandRanges, which takes the split items and replaces each range with the two-digit numbers it covers. The right moment to call it is in linkedEntry, directly after SplitList and before the count is compared. The existing count check and duplicate check then work on real numbers without any special case. With this, "五不中 03-07=100" yields the five items 03, 04, 05, 06 and 07 and is stored as "五不中|03,04,05,06,07|100". A mixed entry such as "五不中 03-05 08 09=100" also comes to five items.

I considered expanding in linkedEntries instead, since that is where the text is first taken apart. That function only turns blanks and the equals sign into separators, and refusals quote the entry it produces. Expanding there would make a message show numbers the operator never typed. Expanding later keeps the "03-07" they wrote in the text they get back. The amount check also runs before the expansion, so its subject remains the typed numbers.

An item that is not a valid ascending range passes through untouched. That covers "07-03", "05-05", "03-", "03-99" and "1-2-3". Such an item still counts as one and is refused by the count or by drawNumber, exactly as today. I prefer that to guessing that a descending range was meant in reverse, because this is money, and 特段 already insists on ascending ends. A range typed with blanks around the "-" is not joined either, since a blank separates items in this section.

Some refusals change their text, though not their outcome. For "三中二 1 2 3-4=50", the present code sees three items, passes the count, and then refuses "3-4" with the general 有误 message. After expansion there are four items, so the count message appears, which is the more accurate one. The reverse can happen too: "三中二 99 3-4=50" has two items today and fails the count, but then reaches three and is refused because 99 is not a draw number. Overlaps need no new code: "五不中 03-05 05 06=100" expands to five items, and the second 05 meets the existing duplicate check.

Output size is not a concern, because a range can cover at most 49 numbers. Callers receive the same comma-joined two-digit form they get when the numbers are typed out, so nothing downstream has to learn the notation. Chat reading also goes through ParseBetText. Whether it alters a "-" before calling still has to be checked, but that would affect only which chat texts reach this feature.

Tests should pin that "五不中 03-07=100" gives the same entry as its typed-out form, that a mixed entry works, and that a range covering too many numbers gets the count message. They should also cover an overlap, a descending range and an end above 49, all refused. On the 特段 side, spans of 23 and 24 should pass and a span of 19 should be refused, because that branch now shares the range reading.

@@ -3,9 +3,10 @@
  * lines, lets each line holding "上报" pick a section, and gathers the other non-blank lines under
  * the current section. Unmarked and single-number tokens go through Parser::singleToken or
  * Parser::bundleToken, and any-position tokens go through anyPositionToken. The linked section is
- * first rebuilt into "kind|numbers|amount" entries by linkedEntries, and linkedEntry then checks
- * them. Each Parser method checks the amount before the key, writes any refusal through the shared
- * ParseMessage pointer and returns false, which stops the whole parse at the first bad entry.
+ * first rebuilt into "kind|numbers|amount" entries by linkedEntries, and linkedEntry then expands
+ * their number ranges and checks them. Each Parser method checks the amount before the key, writes
+ * any refusal through the shared ParseMessage pointer and returns false, which stops the whole parse
+ * at the first bad entry.
  */
 #include "entry/BetParser.h"
 
@@ -64,6 +65,33 @@
     // "+7" gives the same text as "7".
     int n = 0;
     return toInteger(text, &n) && n >= 1 && n <= 49 ? numberText(n) : QString();
+}
+
+// Reads "from-to" as a range of draw numbers with 1 ≤ from < to ≤ 49. Any other text gives false,
+// and the two ends are then not to be used.
+bool numberRange(const QString &text, int *from, int *to)
+{
+    const QStringList ends = text.split(u'-');
+    return ends.size() == 2 && toInteger(ends[0], from) && toInteger(ends[1], to) && *from >= 1 && *to <= 49 &&
+        *from < *to;
+}
+
+// The items with each range replaced by the numbers it covers: "03-05" and "08" give "03", "04",
+// "05" and "08". An item that is no range stays as typed, so that the caller's own checks judge it.
+QStringList expandRanges(const QStringList &items)
+{
+    QStringList expanded;
+    for (const QString &item : items) {
+        int from = 0;
+        int to = 0;
+        if (!numberRange(item, &from, &to)) {
+            expanded << item;
+            continue;
+        }
+        for (int n = from; n <= to; ++n)
+            expanded << numberText(n);
+    }
+    return expanded;
 }
 
 enum class AmountCheck { Ok, TooLarge, NotNumber };
@@ -213,13 +241,11 @@
     const QString prefix = key.left(2);
     const QString rest = key.mid(2);
     if (prefix == QStringLiteral("特段")) {
-        const QStringList ends = rest.split(u'-');
         int from = 0;
         int to = 0;
-        // Needs two integer ends with 1 ≤ from < to ≤ 49 and a span of 23 or 24: "特段1-24" passes
-        // (24 − 1 = 23) and is stored as "特段|01-24|amount", while "特段01-20" is refused.
-        const bool ok = ends.size() == 2 && toInteger(ends[0], &from) && toInteger(ends[1], &to) && from >= 1 &&
-            to <= 49 && from < to && (to - from == 23 || to - from == 24);
+        // Needs a range of draw numbers with a span of 23 or 24: "特段1-24" passes (24 − 1 = 23) and
+        // is stored as "特段|01-24|amount", while "特段01-20" is refused.
+        const bool ok = numberRange(rest, &from, &to) && (to - from == 23 || to - from == 24);
         if (!ok)
             return refuse(QStringLiteral("包特部份： ") + token + QStringLiteral(" 不符合要求，请查证！"),
                           MessageIcon::Information);
@@ -331,7 +357,9 @@
         return false;
     // Example: 三中二 needs exactly 3 numbers; "1,2,3" passes and is stored in numberText form, while
     // "1,2" or "1,2,2" is refused with the count message.
-    const QStringList items = SplitList(numbers);
+    // Ranges are expanded before the count, so 五不中 takes "03-07" as its five numbers, while the
+    // messages keep the range as it was typed.
+    const QStringList items = expandRanges(SplitList(numbers));
     if (items.size() != required)
         return refuse(head + QStringLiteral(" 描述的项目个数与实际个数不符，或者字符有误，请查证！") + kind,
                       MessageIcon::Information);
@@ -340,7 +368,8 @@
         const QString n = drawNumber(item);
         if (n.isEmpty())
             return refuse(head + QStringLiteral(" 有误，请查证！"), MessageIcon::Information);
-        // A number named twice would bet fewer numbers than the kind requires.
+        // A number named twice, on its own or inside a range, would bet fewer numbers than the kind
+        // requires.
         if (normalised.contains(n))
             return refuse(head + QStringLiteral(" 描述的项目个数与实际个数不符，或者字符有误，请查证！") + kind,
                           MessageIcon::Information);
@@ -377,6 +406,7 @@
 
 // The linked-number section: an entry ends at the first blank after its "="; inside an
 // entry the kind and the numbers are separated by blanks. "五不中 03 04=100" -> "五不中|03,04|100".
+// A range such as "03-07" is a single item here and keeps its "-"; linkedEntry expands it.
 QStringList linkedEntries(const QStringList &lines)
 {
     // A blank before any '=' separates the kind from the numbers and becomes ','; a blank after an
